The full-disk case for setting a player's name checks the return value alone. The header also promises that a failed write leaves in the file what could be written. Test that promise, and that a name can be set again once there is room.

The present loop lowers the soft RLIMIT_FSIZE to 0 and then to 3 bytes, calls tavisys_set_player_name("客厅") and expects -1. It never looks at the file afterwards. A library that returned -1 but left the wrong bytes behind would pass, although the header says that a failed write leaves in the file what could be written. What remains matters to users, because it is the name that the next tavisys_get_player_name reads.

The simplest way would be another check inside the loop, but there the lowered limit is still in force. If stdout is redirected to a file, a failing expectation could probably not write its message under a limit of 3 bytes. I therefore put the limit into a helper, set_with_room, which lowers it for the one call and restores it before returning. It restores the limits that getrlimit reported, whereas the present code raises the soft limit to rlim_max at the end. SIGXFSZ still has to be ignored before the first call, so that the write fails instead of the signal ending the process; that line stays in the test.

The expected remainder is the first room bytes of "客厅", which is 6 bytes long in UTF-8. With room 0 that is an empty string, and with room 3 it is exactly "客". Under the present lines both inputs only have to give -1. Under the new ones they must also read back as "" and "客". The empty result also shows that a name cut down to nothing does not bring back the default name. I keep these two values because neither splits a character.

After the loop the test sets "客厅" without the lowered limit, expects 0 and reads the whole name back. This pins down that a failed attempt does not block a later one, and it would also fail if the helper left its limit in place. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -31,6 +31,18 @@
             std::filesystem::rename(from, to);
     }
 };
+
+// What setting the name returns while a file can't grow beyond that many bytes.
+RTSTATUS set_with_room(const INT8_T *name, rlim_t room) {
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit limit = usual;
+    limit.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const RTSTATUS result = tavisys_set_player_name(name);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    return result;
+}
 
 // What a call has written into a buffer of that size, or the failure that has written nothing.
 std::string read_into(INT32_T size) {
@@ -67,16 +79,13 @@
         EXPECT_EQ(name, read_into(30));
     }
     EXPECT_EQ(-1, tavisys_set_player_name(nullptr));
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t room : {0U, 3U}) { // as on a full disk
-        limit.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(-1, tavisys_set_player_name("客厅"));
+        EXPECT_EQ(-1, set_with_room("客厅", room));
+        EXPECT_EQ(std::string("客厅").substr(0, room), read_into(30)) << room;
     }
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(0, tavisys_set_player_name("客厅")); // there is room again
+    EXPECT_EQ("客厅", read_into(30));
 }
 
 TEST_F(PlayerName, ALinkOrAPipeInItsPlaceIsNotOpened) {
